The UCI fuzz target checks the board after every line, but it ignores what the engine prints. A "go" that prints no "bestmove" line, or prints two, passes as a clean run as long as the board stays sound. To a host, either one is a serious failure: it waits forever for a move, or takes a stale answer for the next one. UciMode promises exactly one "bestmove" line per "go", so the target should stop on any input where a "go" command breaks that promise. The checks on the board and its history must stay as they are.

After each call to handleLine the loop makes two checks: consistencyFault must return an empty string, and historyIndex must be below GAME_PLY_LIMIT. Both look at the board only. The header of UciMode also says that go answers with exactly one "bestmove" line and holds it back only while the host still owns a pondering or infinite search. Nothing in the loop tests that promise, although it is the part of the protocol a host depends on most.

The answer exists only as text on std::cout. I know that fuzz::silenceOutput puts a buffer under std::cout and std::cerr that accepts everything and keeps nothing, so the evidence is formatted and then lost. I could infer an answer from historyIndex growing by one, but that would be weaker. It says nothing about how often the line is printed, and a position without legal moves has no move to make. Counting the printed lines tests the promise directly.

I therefore add a small stream buffer, AnswerCounter, that still discards the text but counts the finished lines beginning with "bestmove". It keeps at most the first eight characters of the current line, so long info lines cost no memory. Both overflow and xsputn feed the same function, because single characters such as the newline from std::endl can arrive by a different route than strings. A "bestmove" in the middle of an info line does not count, because only the start of the line is compared.

The counter installs itself in its constructor and restores the previous buffer in its destructor, and the loop creates one for each line. That way the count starts at zero every time, and an unfinished line from an earlier command cannot hide the start of an answer. The alternative is one global buffer installed in LLVMFuzzerInitialize, but it would need an explicit reset and would still sit under std::cout while static objects are destroyed at exit. Changing the shared sink in the support header would also put a concern of this one target into code the others use. Copying is deleted, because a copy would restore the buffer a second time.

The check applies to the line actually handed to handleLine, after cheapGo has had its say. This matters because "ponder" and "infinite" are taken out of "go" lines, so no answer may legitimately be held back. The existing test for "go" is only a prefix test and also matches a word like "gone". isGo is stricter: it accepts "go" alone or "go" followed by a space. If "gone" has been turned into "go depth 1" by then, it is a real command and must be answered like any other.

Take "go depth 1" as the line and suppose the engine prints an info line and then "bestmove e2e4" twice. Under the present lines the board is sound and the index is in range, so the input passes. With the counter, count() returns 2 and the target traps. If nothing is printed after the info line, count() is 0 and it traps as well. The normal "bestmove e2e4 ponder e7e5" is one line, gives 1 and goes on to the board checks.

I do not check the move text itself. Its form for Chess960 castling and for a position without moves is decided elsewhere, and a wrong guess here would make the target trap on correct behaviour. I also demand nothing of lines other than "go", since the promise covers only that command. The header comment states what the target guarantees, so it gains the new property.

The check assumes that the answer goes through std::cout and has been written when handleLine returns. Both are probably so, since silencing std::cout is how the output is kept quiet and the search runs on the caller's thread. Replaying the existing corpus should confirm it. Seeds worth having are a plain "go depth 1", a "go" in a mated or stalemated position, and several "go" lines in a row, each of which should count exactly one answer.

@@ -1,5 +1,6 @@
 // Fuzz target: lines of UCI mode, fed to a fresh UCI state one after another. Whatever the lines,
-// the engine's board stays a sound position within its history, and nothing crashes.
+// the engine's board stays a sound position within its history, every "go" command is answered with
+// exactly one "bestmove" line, and nothing crashes.
 //
 // To keep each input to milliseconds, "quit" is skipped (it ends the program), "ponder" and
 // "infinite" are taken out of "go" lines (they hold the answer until a "stop" that standard input,
@@ -8,9 +9,12 @@
 // out of range are kept, so that their refusal is fuzzed as well).
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +27,48 @@
 
 constexpr int MAX_DEPTH = 2;
 constexpr int MAX_MILLIS = 1;
+
+// Stands under std::cout for as long as it lives: throws the text away like the silent sink, but
+// counts the finished lines that begin with "bestmove".
+class AnswerCounter : public std::streambuf {
+public:
+    AnswerCounter() : previous(std::cout.rdbuf(this)) {}
+    ~AnswerCounter() override { std::cout.rdbuf(previous); }
+    AnswerCounter(const AnswerCounter&) = delete;
+    AnswerCounter& operator=(const AnswerCounter&) = delete;
+
+    int count() const { return answers; }
+
+protected:
+    int overflow(int c) override {
+        if (c != traits_type::eof()) take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) take(text[i]);
+        return n;
+    }
+
+private:
+    static constexpr std::string_view ANSWER = "bestmove";
+
+    void take(char c) {
+        if (c == '\n') {
+            if (start == ANSWER) ++answers;
+            start.clear();
+        } else if (start.size() < ANSWER.size()) {
+            start += c;
+        }
+    }
+
+    std::streambuf* previous;
+    // The first characters of the line being written, no more than ANSWER has.
+    std::string start;
+    int answers = 0;
+};
+
+// The command itself, not a longer word that begins with the same letters.
+bool isGo(const std::string& line) { return line == "go" || Text::startsWith(line, "go "); }
 
 std::string cheapGo(const std::string& line, const UciMode& mode) {
     std::string text;
@@ -63,7 +109,10 @@
         std::string line = raw;
         if (Text::startsWith(line, "go")) line = cheapGo(line, *mode);
         else if (Text::startsWith(line, "setoption")) line = cheapSetOption(line);
+        AnswerCounter answers;
         mode->handleLine(line);
+        // No answer is held back: cheapGo has taken "ponder" and "infinite" out.
+        if (isGo(line) && answers.count() != 1) __builtin_trap();
         if (!mode->board.consistencyFault().empty()) __builtin_trap();
         if (mode->board.historyIndex >= UciMode::GAME_PLY_LIMIT) __builtin_trap();
     }
